On the Configuration page, the subject grid, the channel-type row and the channel grid respond only to the mouse. If the user moves through one of them with the keyboard, the highlight moves but the page does not follow. The editor then still describes the previous channel, so "Set This Channel" can change a channel other than the highlighted one.

Moving to another subject, type or channel with the keys should have the same effect as clicking it. In the subject and channel grids, a key that lands on a heading or a blank cell should settle on the nearest real entry.

All three grids are wired the same way today. Each one connects `QTableWidget::cellClicked` to a handler: `SubjectCellClick`, `TypeCellClick` or `ChannelCellClick`. Qt emits `cellClicked` only for the mouse. The grids are still ordinary `QTableWidget` objects that take keyboard focus, so arrow keys, Page Up and Page Down, Tab and type-ahead search all move the current cell. None of those moves reaches a handler.

The channel grid shows the consequence most clearly. Suppose there are two subjects with two channels each, so the channels occupy rows 0 to 3, and row 0 is current. Pressing Down moves the highlight to row 1, but `ChannelCellClick` is not called and the setup still holds row 0 as its current channel. The editor belongs to row 0 as well, and `TRecordSetup::SetThisChannel` works on the setup's current channel. The user therefore sees one row highlighted and changes another.

The obvious one-line remedy is to connect `currentCellChanged` to the same handlers, but I decide against it. A mouse press also changes the current cell, so a single click would run the handler once on the press and again through `cellClicked` on the release. Listeners would probably get `SelectionChanged` twice. The signal also fires when the page itself sets the current cell, and when focus enters a grid that has no current cell. I want a reaction to keys alone.

Handling chosen keys in an event filter is the other candidate. It would have to list the arrows, the paging keys, Tab and the type-ahead letters, and it would also have to repeat Qt's rules for where each of them leads. A small subclass that overrides `keyPressEvent` avoids this. `TKeyGrid` remembers the current row and column, lets `QTableWidget::keyPressEvent` do its normal work, and then compares. Any key that moved the current cell is covered, whichever key it was. Tab is included, because the item view passes it to `keyPressEvent` while tab navigation is on, which is the default for a table.

`TKeyGrid` has two callbacks, `RowReached` and `ColumnReached`, because each grid cares about one direction. In the channel grid, Left and Right only move along the same channel, so they must not count as a new choice. Otherwise each press would run `ChannelCellClick` again for the same row, which would probably replace values typed in the editor but not yet applied. With only `RowReached` set there, Left and Right stay plain movement along the row. The subject grid and the type row set only `ColumnReached`.

The page's members are declared as `QTableWidget*` in the header, and I want to leave the header alone. `NewGrid` therefore still returns that type but constructs a `TKeyGrid`, and `KeyGrid` casts back where a callback is set. The `static_cast` is safe because the three grids it is used on come from `NewGrid`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Keys can also reach places that hold no entry. The subject grid has headings in column 0, and the subject and channel grids can have blank cells after the last entry. I clamp the position to the nearest real entry, and I call the click handler only if that entry differs from the current one. In the four-channel example, Down from row 3 reaches row 4, which the clamp turns back into 3. That equals `CurrentChannelRow()`, so `ChannelCellClick` is not called and only `SelectCurrentRow` runs, which puts the highlight back on row 3. Under the present lines, the highlight would simply stay on row 4.

The subject grid works the same way. With three subjects and subject 2 current, Right reaches column 3, and `SubjectCellClick(3)` runs as it would for a click. End goes to the last column of the grid, and the clamp turns that into 3, the last subject. Home reaches the heading in column 0 and becomes column 1, the first subject. The `std::max` calls keep the upper bound of `std::clamp` from falling below the lower one if a list is empty.

The type row needs no clamp, because it is created with one column per channel type. One detail remains: if focus arrives with no current cell, Qt probably places it on the first type without choosing it, so only the next move chooses a type. That seems right to me, since tabbing through the page should not change what "Add Ch" adds.

A test should send real key events to the grids instead of calling the handlers. Down in the channel grid should change `CurrentChannelRow()` and emit `SelectionChanged` once. Down from the last channel should emit nothing and leave the last channel's row highlighted. Right in the channel grid should leave text typed in `NameEdit` as it is. Home in the subject grid should select the first subject, and a mouse click should still emit `SelectionChanged` once.

@@ -6,9 +6,13 @@
  * reports success, refreshes the widgets and emits a signal. ReadEditor and ShowEditor move the
  * form's text to and from Setup.Editor, so ReadEditor must run before any setup call that uses the
  * typed values. While the page writes to the grids, Filling is true, and the cell-click handlers
- * return without acting.
+ * return without acting. A key that moves a grid's current cell to another subject, type or channel
+ * runs the same handler as a click on it.
  */
 #include "recording/DaqConfigurationPage.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,10 +80,34 @@
     SetComboText(box, current);
 }
 
+// A grid that reports where a key has moved its current cell. QTableWidget::cellClicked fires only
+// for the mouse, and currentCellChanged fires for the mouse and for code as well, so neither of
+// them can stand for the keyboard alone.
+class TKeyGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called after a key has changed the current row or the current column. Either may stay empty.
+    std::function<void(int row)> RowReached;
+    std::function<void(int column)> ColumnReached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int oldRow = currentRow();
+        const int oldColumn = currentColumn();
+        QTableWidget::keyPressEvent(event);
+        if (RowReached && currentRow() != oldRow) RowReached(currentRow());
+        if (ColumnReached && currentColumn() != oldColumn) ColumnReached(currentColumn());
+    }
+};
+
+// Only for grids made by NewGrid, which are all of this class.
+TKeyGrid* KeyGrid(QTableWidget* grid) { return static_cast<TKeyGrid*>(grid); }
+
 // Every grid is read-only and single-selection with 20-pixel rows, and the fixed heights computed
 // below rely on that row height.
 QTableWidget* NewGrid(int rows, int columns, QWidget* parent) {
-    auto* grid = new QTableWidget(rows, columns, parent);
+    auto* grid = new TKeyGrid(rows, columns, parent);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -151,6 +180,14 @@
     // Both rows describe the same subject, so only the column is passed on.
     connect(SubjectGrid, &QTableWidget::cellClicked, this,
             [this](int, int column) { SubjectCellClick(column); });
+    // A key can reach the headings or a blank column. The nearest subject is taken instead, and
+    // SelectCurrentRow brings the highlight back to it.
+    KeyGrid(SubjectGrid)->ColumnReached = [this](int column) {
+        const int last = Setup.SubjectCount();
+        const int nearest = std::clamp(column, 1, std::max(1, last));
+        if (nearest != Setup.CurrentSubject() + 1) SubjectCellClick(nearest);
+        SelectCurrentRow();
+    };
     box->addWidget(SubjectGrid);
 
     auto* types = new QHBoxLayout;
@@ -166,6 +203,8 @@
     TypeGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TypeGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(TypeGrid, &QTableWidget::cellClicked, this, [this](int, int column) { TypeCellClick(column); });
+    // Every column holds a type, so any column a key reaches can be chosen.
+    KeyGrid(TypeGrid)->ColumnReached = [this](int column) { TypeCellClick(column); };
     types->addWidget(TypeGrid);
     AddChannel = new QPushButton("Add Ch", SubjectGroup);
     AddChannel->setObjectName("AddChannelButton");
@@ -262,6 +301,14 @@
     // Columns are 62 pixels wide by default, except column 15, which gets 110.
     ChannelGrid->setColumnWidth(15, 110);
     connect(ChannelGrid, &QTableWidget::cellClicked, this, [this](int row, int) { ChannelCellClick(row); });
+    // Keys that stay in the row only move along its cells. A key that reaches a blank row takes the
+    // last channel instead, and the editor is left alone when that channel is already shown.
+    KeyGrid(ChannelGrid)->RowReached = [this](int row) {
+        const int last = static_cast<int>(Setup.ChannelRows().size()) - 1;
+        const int nearest = std::clamp(row, 0, std::max(0, last));
+        if (nearest != Setup.CurrentChannelRow()) ChannelCellClick(nearest);
+        SelectCurrentRow();
+    };
     box->addWidget(ChannelGrid, 1);
     return panel;
 }
